The translation editor tests can reach a verdict that depends on timing instead of on the editor. The language file is saved on a separate thread, yet the tests read it back without waiting, so a correct save can look lost and a wrong one can go unnoticed. A check that overruns its 20 second limit is cancelled silently, so a close button that does nothing still passes. Make the tests read the file only after pending saves are done, and fail when the limit ends the check or the operator's actions never ran. Also cover saving both rows.

The fixture has two helpers that decide what these tests mean. `stored` says what the language file holds, and `check` runs the translation check with the operator's actions inside it. Both can give an answer that comes from timing and not from the editor, so I treat them as one problem.

I start with `stored`. Its comment promises "what reached the disk", and the function loads the file into a fresh `IniDocument` straight away. The `Translator`, however, hands its saves to a `BackgroundFileSaver`, which writes on a thread of its own, and the contract of that class is that whoever reads such a file calls `WaitUntilSaved` first. `stored` does not do that, so it can read the file before the save has happened.

Whether this shows today depends on whether `CheckTranslations` itself waits before it returns, which I would still have to check. `Translator` documents that its caller does not wait for the disk, so the fixture should not count on it. The wait belongs in `stored`, because every reading of the file through the fixture then gets it and no test has to remember it.

The race works in both directions. In the `saveButton` case the expected entry is "Spielen". If the save is still queued, `stored("Other", "Play")` returns "<<Play>>" and a correct editor fails. The `cancelButton` case is worse, because there "<<Play>>" is the expected value. If the cancel button saved by mistake, a read that comes too early would still find "<<Play>>" and the test would pass.

With the wait in place, the same two inputs give firm answers. The save case reads the file after "Spielen" has been written. The faulty cancel case also reads "Spielen", which does not match "<<Play>>", so the test fails as it should. `WaitUntilSaved` is not a const member function, so `stored` loses its `const`.

I give the wait a deadline instead of using the default, which is forever. A saver that hangs would otherwise hold up the whole test program without a word. With the deadline, `WaitUntilSaved` returns false, the `EXPECT_TRUE` around it reports that the file is still being saved, and the test goes on. The limit is the same 20000 ms that the check already uses, so one constant serves both.

The second helper, `check`, has a timer that clicks `cancelButton` after 20000 ms. That ends a stuck editor, but nothing records that it was needed. Take the `CloseButton` case and suppose that button does nothing. The act clicks it, the editor stays open, and 20 seconds later the timer clicks `cancelButton`. The file holds "<<Play>>", which is what the case expects, so a dead button passes and only the run time gives a hint. Under the new lines the timer's first timeout calls `ADD_FAILURE`, and the case fails with the time limit in its message.

The present timer also relies on the very button that one of the cases tests. If `cancelButton` is broken, the click achieves nothing and the bound bounds nothing. I therefore end the dialog through `QDialog::done`, which is public and independent of the form's buttons. This path is taken only once the check has already failed, so it does not matter that it bypasses the form's own way of closing.

A message box can be open on top of the editor when the limit is reached, and closing the editor beneath it would leave the box's event loop running. So the timer asks for `QApplication::activeModalWidget()` and ends that dialog first. After the first timeout it goes on at a short interval, so the next timeout takes the next dialog, until `CheckTranslations` returns. The failure is reported only on the first timeout, which I recognise by the interval still being the full limit.

The limit must not catch a check that is merely slow. `OnlineLanguageCheck` gives up by default after 10000 ms, which is half of 20000, so an online check that runs into its own time-out still ends before the fixture steps in. I make the timer a local `QTimer`, so it is gone as soon as `check` returns. A `singleShot` tied to the editor would stay pending for the life of the fixture and could then report a failure for a check that had long ended.

There is one more silent pass in `check`. The operator's actions are queued and run only if the editor's event loop does. If `CheckTranslations` returned without ever showing the editor, act would never run, and neither would the assertions inside it. In the cancel and close cases the file would hold "<<Play>>" all the same. A flag that is set just before act runs, and tested after `CheckTranslations` returns, closes that gap. I keep it as a member of the fixture, because the queued lambda can outlive the call and must not refer to a local variable.

Waiting in `stored` is right, but on a fast disk a missing wait would rarely be noticed. `BackgroundFileSaver` has a test seam for this: while it is set, no save starts until somebody waits for the queue. I wrap it in a small struct that uses `ScopedRestore`, so the seam is reset however the test ends. Holding the saves in the button test means that a save still in the queue when the check returns stays there until `stored` waits for it. The outcome then no longer depends on the speed of the disk.

Sleeping for a moment before reading, or polling the file until the expected text appears, would be alternatives. A sleep is either too short on a busy machine or wasted on an idle one. Polling for the expected text cannot work for the cancel cases, since their expected text is there from the start. Waiting for the queue answers the actual question, which is whether anything is still to be written.

The button test types over only the Play row, and Queue is expected to keep its flag. I add a case that types over both rows and saves, again with the saves held. It expects "Spielen" under `Other`, "Warteschlange" under `MainForm`, and "Halt" for Stop, which is translated already and so never reaches the table. That pins that each row is stored in its own section and that the completed save leaves the finished entry alone. The existing expectations all stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include "core/BackgroundFileSaver.h"
 #include "core/FileSizeCaps.h"
 #include "core/TPropertyStorage.h"
 #include "core/Translator.h"
@@ -45,10 +48,15 @@
     translator.Open(path);
     Log::memory().clear();
   }
+  // The longest a check, or the wait for a save, may take before the test fails.
+  static constexpr int kLimitMs = 20000;
+
   // Loads the file into a document of its own, so the answer is what reached the disk and not what
-  // the translator holds in memory. An absent key gives "(missing)", which tells it from an entry
-  // with an empty value.
-  QString stored(const char* section, const char* key) const {
+  // the translator holds in memory. The translator saves on a thread of its own, so what is queued
+  // is waited for first; read too early, the file would show the old entry whether or not a save is
+  // on its way. An absent key gives "(missing)", which tells it from an entry with an empty value.
+  QString stored(const char* section, const char* key) {
+    EXPECT_TRUE(translator.WaitUntilSaved(QDeadlineTimer(kLimitMs))) << "the language file is still being saved";
     IniDocument document;
     document.load(path, FileSizeCaps::kLanguage);
     return document.value(QString::fromLatin1(section), QString::fromLatin1(key)).value_or(QStringLiteral("(missing)"));
@@ -60,20 +68,39 @@
   QAbstractButton* button(const char* name) { return editor.findChild<QAbstractButton*>(QString::fromLatin1(name)); }
 
   // Runs the translation check; act runs once the editor shows. A bound keeps a
-  // broken editor from holding the test up.
+  // broken editor from holding the test up, and a check that needs it has failed.
   void check(const std::function<void()>& act) {
     // CheckTranslations returns once the editor has closed, so the operator's actions are queued
     // before the call and run from the event loop of the open editor. ASSERT_TRUE leaves just this
     // lambda: when it fails, act is skipped and the timer below closes the editor.
+    acted = false;
     QTimer::singleShot(0, &editor, [this, act] {
       ASSERT_TRUE(editor.isVisible());
+      acted = true;
       act();
     });
-    // With the editor as context object, this timer is dropped when the fixture goes, so a test
-    // that ends within 20 seconds never sees the click.
-    QTimer::singleShot(20000, &editor, [this] { button("cancelButton")->click(); });
+    // The first timeout reports the failure; without that, a close button that does nothing would
+    // look like one that cancels. The dialogs are ended directly and not by a button, as the
+    // buttons are what the tests are about. A message box may lie over the editor, so each timeout
+    // ends the topmost dialog, and the timer goes on at a short interval until the check returns.
+    QTimer bound;
+    QObject::connect(&bound, &QTimer::timeout, &editor, [this, &bound] {
+      if (bound.interval() == kLimitMs) {
+        ADD_FAILURE() << "the check had to be ended after " << kLimitMs << " ms";
+        bound.start(100);
+      }
+      QDialog* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      (top ? top : &editor)->done(QDialog::Rejected);
+    });
+    bound.start(kLimitMs);
     translator.CheckTranslations(editor);
-  }
+    // An editor that never opened leaves the file as it was, just like a cancelled one.
+    EXPECT_TRUE(acted) << "the check ended without the operator's actions having run";
+  }
+
+  // Whether the operator's actions of the last check ran. A member, as the queued lambda that sets
+  // it may outlive the call of check.
+  bool acted = false;
 
   // The order of the members matters: the temporary settings must exist before the file path is
   // made from them, and as members are destroyed in reverse, the editor and the translator end
@@ -82,6 +109,14 @@
   QString path;
   Translator translator;
   TTranslationForm editor;
+};
+
+// While one lives, a queued save starts only when somebody waits for it, as on a very slow disk. A
+// test that read the file without waiting would then see the old entries every time, not just now
+// and then.
+struct HeldSaves {
+  HeldSaves() { BackgroundFileSaver::HoldSavesUntilWaitedForForTest(true); }
+  ScopedRestore release{[] { BackgroundFileSaver::HoldSavesUntilWaitedForForTest(false); }};
 };
 
 // A fixture is made for each button, since a save changes the file. The Play row is typed over and
@@ -97,6 +132,7 @@
       {"cancelButton", "<<Play>>"},
       {"CloseButton", "<<Play>>"},
   };
+  const HeldSaves held;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     EditorFixture fixture;
@@ -119,6 +155,23 @@
     EXPECT_EQ(fixture.stored("MainForm", "Queue"), QStringLiteral("<<Queue>>"));
     EXPECT_EQ(fixture.table()->rowCount(), 0) << "emptied after the check";
   }
+}
+
+// Both rows are typed over, and each text has to land in the section its row came from. Stop is
+// translated already and has no row, so the save must leave it as it is.
+TEST(TTranslationForm, ASaveStoresEachRowInItsOwnSection) {
+  const HeldSaves held;
+  EditorFixture fixture;
+  fixture.check([&] {
+    QTableWidget* table = fixture.table();
+    ASSERT_EQ(table->rowCount(), 2);
+    table->item(0, 1)->setText(QStringLiteral("Spielen"));
+    table->item(1, 1)->setText(QStringLiteral("Warteschlange"));
+    fixture.button("saveButton")->click();
+  });
+  EXPECT_EQ(fixture.stored("Other", "Play"), QStringLiteral("Spielen"));
+  EXPECT_EQ(fixture.stored("MainForm", "Queue"), QStringLiteral("Warteschlange"));
+  EXPECT_EQ(fixture.stored("Other", "Stop"), QStringLiteral("Halt"));
 }
 
 TEST(TTranslationForm, IsABorderlessWindowOfTheDesignSizeWithItsColumns) {
